The batch runner can open a batch file in place of its current list, but no test covers this. Add tests that opening a batch file replaces the listed projects and checks the new ones, that a missing batch file raises the file error and leaves the list and its check marks alone, and that opening forgets the used words. A regression here could silently lose a user's list.

TBatchRunner has two ways to read a batch file. LoadBatchFile adds the names to the list, while OpenBatchFile puts them in its place. The header promises three things for the second one: the old entries go, a file that cannot be read throws TFileError and leaves the list as it was, and an opened list forgets the used words of the no-reuse choice. None of these promises is pinned down by a test, so a change that makes OpenBatchFile behave like LoadBatchFile, or that empties the list before reading, would pass unnoticed.

I want the replacement test to tell opening from adding, so the two lists overlap. The batch file holds b.wlp and c.wlp, and the current list holds a.wlp checked and b.wlp unchecked. Opening must give b.wlp and c.wlp with both marks true. If the names were only added, a.wlp would still be listed, and b.wlp would probably keep its unchecked mark, because Add refuses a file that the list already holds. An empty starting list would show neither difference.

The failure test starts from the same kind of list, a.wlp checked and b.wlp unchecked, and opens a name that does not exist in the test folder. It expects TFileError, then the same two names and the marks true and false. The unchecked mark matters here: an implementation that cleared the list and rebuilt it from names after the error would restore the names but lose the mark. I leave the pause and the selection out of these tests, because the header does not say what opening does to them.

The used words need a real run, since only a built result fills them. One project made by the fixture with SetNoReuse(true) is enough. I assert that UsedWords is not empty before opening; otherwise the final check could pass without proving anything. The batch file then holds the very list that is open, so the test also shows that reopening the same projects counts as a new list.

To compare lists in one expression I want a fixture helper beside Checks and ResultNames. It returns the last path component of each entry, just as ResultNames does for the exported files. The alternative is to compare FileName itself, but the header does not say whether a relative name from a batch file is kept as written or resolved against a folder. The tests should not fix a detail that is not promised, and the file names alone are enough to identify the entries. The new cases use only the existing interface of the runner, so nothing in the program has to change with them.

@@ -37,6 +37,11 @@
     std::vector<bool> checks;
     for (const auto& e : runner.Entries()) checks.push_back(e.Checked);
     return checks;
+  }
+  std::vector<std::string> EntryNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : runner.Entries()) names.push_back(FsPath(e.FileName).filename().string());
+    return names;
   }
   std::vector<std::string> ResultNames() const {
     std::vector<std::string> names;
@@ -276,6 +281,43 @@
   EXPECT_TRUE(other.Entries()[0].Checked);
 }
 
+TEST(BatchRunner, OpeningABatchFileReplacesTheList) {
+  TBatchFixture f;
+  f.runner.Add("b.wlp");
+  f.runner.Add("c.wlp");
+  const auto file = f.dir / "list.wlb";
+  f.runner.SaveBatchFile(file);
+  f.runner.Clear();
+  f.runner.Add("a.wlp");
+  f.runner.Add("b.wlp");
+  f.runner.SetChecked(1, false);
+  f.runner.OpenBatchFile(file);
+  EXPECT_EQ(f.EntryNames(), (std::vector<std::string>{"b.wlp", "c.wlp"}));
+  EXPECT_EQ(f.Checks(), (std::vector<bool>{true, true}));
+}
+
+TEST(BatchRunner, OpeningAMissingBatchFileLeavesTheListAsItWas) {
+  TBatchFixture f;
+  f.runner.Add("a.wlp");
+  f.runner.Add("b.wlp");
+  f.runner.SetChecked(1, false);
+  EXPECT_THROW(f.runner.OpenBatchFile(f.dir / "missing.wlb"), TFileError);
+  EXPECT_EQ(f.EntryNames(), (std::vector<std::string>{"a.wlp", "b.wlp"}));
+  EXPECT_EQ(f.Checks(), (std::vector<bool>{true, false}));
+}
+
+TEST(BatchRunner, OpeningABatchFileForgetsTheUsedWords) {
+  TBatchFixture f;
+  f.runner.Add(f.MakeProject("a.wlp"));
+  f.runner.SetNoReuse(true);
+  f.runner.MakeBatch();
+  ASSERT_FALSE(f.runner.UsedWords().empty());
+  const auto file = f.dir / "list.wlb";
+  f.runner.SaveBatchFile(file);
+  f.runner.OpenBatchFile(file);  // the same projects, but a new list
+  EXPECT_TRUE(f.runner.UsedWords().empty());
+}
+
 TEST(BatchRunner, AnErrorEndsTheRunAndClearsTheFlag) {
   TBatchFixture f;
   f.runner.Add(f.MakeProject("a.wlp"));
